Companions at slightly different distances are hard to read on a star's orbit axis. Their marks are drawn almost on top of each other, because only stars at exactly the same distance are set side by side. Their labels also step down and never come back up, so a third label can land on a third line while the first line still has room for it, which makes the picture taller than it needs to be. Set close marks side by side whatever their distances, and put each label on the highest line that has room. Marks with enough room stay exactly at their distance.

Two separate rules decide where a companion's mark and its label go, and both only half handle companions that are close together. The mark rule lives in `distancegroup`, which receives the stars of one distance and spreads them by `kMarkStep` around that distance. The label rule lives in the loop of `companiongroups`, which carries `lastright` and `y` from one label to the next.

The mark rule fails because `distancegroup` sees one distance at a time. Its `dx` depends on the star's index within `at` and on the size of `at`, so a star that is alone at its distance gets a `dx` of 0, however near the next distance is. On a logarithmic axis, two large separations that differ by a few percent are only a few pixels apart. With companions at x 400 and x 403, the present code centres the marks at 400 and 403. Each mark has a radius of 6.5, so the second one covers much of the first, and a reader may take the two for a single star.

Mixed cases are no better. Suppose two stars share x 400 and a third sits at x 405. The pair goes to 395.5 and 404.5, and the third mark goes to 405, half a pixel from the second. The spread that separates the pair is exactly what pushes one of its marks under the neighbour.

The label rule fails because `y` only ever grows. A label that would run into the previous one adds `layout::kLine` to `y`, and every later label starts from there. Take three labels, each 60 pixels wide, centred at 200, 250 and 300. The first ends at 230. The second starts at 220, which is less than 230 plus the gap of 8, so it drops a line. The third starts at 270, and the second ends at 280, so the third drops again. The baselines are `axisy` plus 34, 47 and 60, although the first line is free from 238 onwards. `bottom` follows the lowest baseline, so it becomes at least `axisy` plus 64.

For the marks, I want one rule that covers equal and nearly equal distances alike, so the positions have to be settled before the stars are split into groups. Each `Found` gets a `markx` beside its `x`, and `spreadmarks` fills it in for the whole sorted list. `distancegroup` then draws each mark at its `markx` and no longer does any spacing arithmetic of its own. Keeping the old spread and adding a second correction between groups would leave two rules that can work against each other, as the pair at 400 shows.

`spreadmarks` builds rows of neighbouring marks. A row sets its marks `kMarkStep` apart, centred on the mean of the x values they stand for. Each star starts as a row of one, and while its left end is less than `kMarkStep` from the right end of the row before it, the two merge. For 400 and 403 the mean is 401.5, so the marks go to 397 and 406. For the pair at 400 with a neighbour at 405, the mean is about 401.67, and the marks go to about 392.67, 401.67 and 410.67.

The merging has to be a loop, because a merged row is wider than its parts and can reach back to a row that had room before. With x values 400, 410 and 412, the first two are 10 apart and stay separate. The third merges with the second into a row centred on 411, whose left end is 406.5. That is only 6.5 from 400, so all three merge around 407.33, giving about 398.33, 407.33 and 416.33. A single comparison per star would leave the first two too close.

A simpler approach would be to push each mark to the right until it clears the one before it. I decide against it because it puts the whole error on the later stars and would also move equal distances off their centre. With the mean, stars at one distance and away from others keep the layout they have today: two marks lie 4.5 to either side, and three lie at minus 9, 0 and plus 9. Another option is to treat nearly equal distances as one group, but the group's label and title state a single distance, so that would lose a real figure.

Moving a mark does misplace it slightly, but the code already accepts that for stars at one distance, and the label still states the number. A mark whose neighbouring rows stay at least 9 pixels away forms a row of one, and its `markx` is exactly its `x`. The step stays at 9 even though two radii add up to 13, so the side tips of adjacent marks can still cross a little, just as they do today for stars at one distance. The centres are what have to stay distinct.

For the labels, `LabelLines` remembers where the last label on each line ends. `take` returns the first line where the new label starts at least `kLabelGap` after that end, and opens a new line when no existing one has room. The comparison is the same one the loop uses now, so a label that fits after its predecessor on the first line stays there. In the example above, the third label starts at 270, past 238, so it returns to the first line. The baselines become `axisy` plus 34, 47 and 34, and this label block raises `bottom` to no more than `axisy` plus 51. Three labels that all collide still take three lines.

Remembering only the right end of each line is enough to prevent overlaps. A label is accepted only when it starts beyond everything already on its line, so that line's stored end can only move right. This holds even where the clamp to `m.plotleft` and `m.axisright()` pulls labels inwards near the ends of the axis. I keep the label centred on `at.front().x` rather than on the moved marks, because the label names the distance, and a shift of a few pixels is small beside its width.

The panel code passes its own `bottom` in and probably sizes the panel from what comes back, so a panel with three companions may become one label line shorter. The groups keep their order, titles, facts and label texts. The grouping still depends on equal `au` values, and because the spacing now happens earlier, the sort has to come before `spreadmarks`. I place the call directly after the sort for that reason.

A test should pin down the mark centres for a lone companion, for two at one distance, for two a few pixels apart and for the chain at 400, 410 and 412, with a small tolerance because the mean is floating point. It should also check that consecutive centres are never closer than 9 pixels. For the labels, it should cover a third label that returns to the first line, three that all collide and take three lines, and the resulting `bottom` in both cases. Any stored reference picture with close companions still has to be checked, since its marks or labels can move.

@@ -1,10 +1,10 @@
 /*
  * Places a star's companions on its orbit axis. companiongroups collects stars 1 to 4, other than
- * `first`, whose separation falls in the axis range, sorts them by x and takes runs of equal
- * distance. For each run, distancegroup draws one star-shaped mark per star, spread sideways about
- * that distance, with their facts and one joint title. Each group then gets a label below the
- * axis, dropped a line when it would run into the previous label, and `bottom` is raised to the
- * lowest label.
+ * `first`, whose separation falls in the axis range, and sorts them by x. spreadmarks then sets
+ * the centres of their marks, side by side where the distances are too close together. For each
+ * run of equal distance, distancegroup draws one star-shaped mark per star, with their facts and
+ * one joint title. Each group then gets a label below the axis, on the first line that has room
+ * for it, and `bottom` is raised to the lowest label.
  */
 #include "diagram/companions.h"
 
@@ -24,14 +24,66 @@
 namespace {
 
 constexpr double kMarkR = 6.5;
-constexpr double kMarkStep = 9;    // between the marks of stars at one distance
+constexpr double kMarkStep = 9;    // the least distance between the centres of two marks
 constexpr double kLabelDrop = 34;  // below the axis, under the tick labels
 constexpr double kLabelGap = 8;
 
 struct Found {
     int k;
     int au;
-    double x;
+    double x;      // its distance on the axis
+    double markx;  // the centre of its mark: x, or beside it where marks are close
+};
+
+// Neighbouring marks set side by side: `count` of them from index `from` on,
+// kMarkStep apart and centred on the mean of the distances they stand for.
+struct MarkRow {
+    std::size_t from;
+    std::size_t count;
+    double sum;  // of the distances' x
+
+    double middle() const { return sum / static_cast<double>(count); }
+    double half() const { return static_cast<double>(count - 1) / 2 * kMarkStep; }
+    // The centres of the first and the last mark.
+    double left() const { return middle() - half(); }
+    double right() const { return middle() + half(); }
+};
+
+// Sets the markx of stars sorted by x, so that no two marks are closer than
+// kMarkStep. A mark with that much room on both sides stays at its distance.
+void spreadmarks(std::vector<Found>& found) {
+    std::vector<MarkRow> rows;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        MarkRow row{i, 1, found[i].x};
+        // A merged row is wider and may reach the row before it in turn. Two stars at one
+        // distance always merge, and end up 4.5 to either side of it.
+        while (!rows.empty() && row.left() - rows.back().right() < kMarkStep) {
+            const MarkRow before = rows.back();
+            rows.pop_back();
+            row = MarkRow{before.from, before.count + row.count, before.sum + row.sum};
+        }
+        rows.push_back(row);
+    }
+    for (const MarkRow& row : rows) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            found[row.from + i].markx = row.left() + static_cast<double>(i) * kMarkStep;
+        }
+    }
+}
+
+// The lines of labels under an axis, each filled from left to right.
+struct LabelLines {
+    std::vector<double> ends;  // the right end of the last label on each line
+
+    // Puts a label that spans [left, right] on the first line with room for it,
+    // a new one if need be, and returns that line's index.
+    std::size_t take(double left, double right) {
+        std::size_t line = 0;
+        while (line < ends.size() && left < ends[line] + kLabelGap) ++line;
+        if (line == ends.size()) ends.push_back(right);
+        ends[line] = right;
+        return line;
+    }
 };
 
 // "Ab A", "Ab A and Ab C", "Ab A, Ab B and Ab C".
@@ -58,8 +110,8 @@
     return joined(letters, ", ") + " " + distance(at);
 }
 
-// The stars at one distance, each its mark, the marks centred together on the
-// distance; one title names them all.
+// The stars at one distance, each its mark where spreadmarks put it; one title
+// names them all.
 Group distancegroup(const StarSystem& sys, int first, const std::vector<std::string>& names,
                     const std::vector<Found>& at, double axisy) {
     std::vector<std::string> titles;
@@ -71,11 +123,7 @@
         titles.push_back(names[static_cast<std::size_t>(at[i].k)]);
         // A fact is prefixed with the star's letter only when several stars share the distance.
         g.facts.push_back(at.size() > 1 ? letterof(at[i].k) + ": " + star.desc : star.desc);
-        // The marks are centred on the distance. Three stars sit at −9, 0 and +9, and two at −4.5
-        // and +4.5.
-        const double dx =
-            (static_cast<double>(i) - static_cast<double>(at.size() - 1) / 2) * kMarkStep;
-        g.shapes.emplace_back(companionmark(at[i].x + dx, axisy, kMarkR, starlook(star).fill));
+        g.shapes.emplace_back(companionmark(at[i].markx, axisy, kMarkR, starlook(star).fill));
     }
     g.title = joined(titles, " and ") + ", " + distance(at) + " from " + letterof(first);
     return g;
@@ -104,14 +152,18 @@
         if (k == first) continue;
         const int au = sys.separation(pairof(first, k));
         // Separations of 0 or less are skipped, as are any outside the axis range.
-        if (au > 0 && au >= axis.lo && au <= axis.hi) found.push_back({k, au, axis.x(au)});
+        if (au > 0 && au >= axis.lo && au <= axis.hi) {
+            const double x = axis.x(au);
+            found.push_back({k, au, x, x});
+        }
     }
     // A stable sort keeps stars at the same x in ascending k order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.x < b.x; });
+    spreadmarks(found);
 
     std::vector<Group> out;
-    double lastright = -1e9, y = axisy + kLabelDrop;
+    LabelLines lines;
     for (auto from = found.begin(); from != found.end();) {
         // Equal distances give equal x, so after the sort each distance's stars are adjacent and
         // this finds the end of the run.
@@ -123,10 +175,10 @@
         const std::string text = label(at);
         const double w = textwidth(text, m.tick, true);
         const double x = std::clamp(at.front().x, m.plotleft + w / 2, m.axisright() - w / 2);
-        // A label that would run into the one before it takes the next line.
-        if (x - w / 2 < lastright + kLabelGap) y += layout::kLine;
+        // The label stays under its distance even where the marks have moved a little.
+        const std::size_t line = lines.take(x - w / 2, x + w / 2);
+        const double y = axisy + kLabelDrop + static_cast<double>(line) * layout::kLine;
         g.shapes.emplace_back(Text{x, y, text, m.tick, true, Anchor::middle, kSoftInk});
-        lastright = x + w / 2;
         // The 4 below the baseline leaves room for the label's descent.
         bottom = std::max(bottom, y + 4);
         out.push_back(std::move(g));
